The tests for remembered window and render-scale settings claim to check what carries over from the last run, but they never have a second run. Each case sets its values in a preferences store and reads them back from that same store, so nothing has to survive in the file. Have the kept values come from disk, as they do for a player who restarts the game. Also cover a render scale lasting over several runs until another is given, without disturbing the kept window size, and the missing combinations where a command-line option meets other settings. Existing checks must stay.

Both table tests build an `eng::PreferencesStore` called `prefs`, call `setInt` on it with the kept values, and hand that same object to the code under test. The store's own contract says that `set*` changes memory at once and that only `commit()` writes `prefs.json`. The seeding never commits, so the values that stand for the last run exist only in the memory of the current one. The tests say "the last run" and "the next run", yet each case models a single process.

That leaves a real gap. Take the window case with 1600 by 900 kept. Under the present lines, `setInt("windowWidth", 1600)` puts the number into the store's map and the lookup takes it from the same map, so the case gets 1600 whatever the file would have held. Suppose integers went into the file as text. A key holding the other kind of value reads as the default, so a restarted game would see 0 for the width and lose the size, while the test would still pass. With a commit and a second store in between, the lookup gets the default and the case fails, which is what I want from it.

So I split the seeding from the reading. In each table test, a store named `lastRun` lives in its own block, takes the kept values, commits, and is destroyed at the closing brace. Then `prefs` is constructed on the same folder and can know only what it loads from the file. The block is not decoration: it makes it impossible to use the earlier run's store by accident later in the case.

I considered keeping one store and checking the file with `readFromDisk`, but that function returns text, and these values are integers. It would also check the file without sending the loaded values through `rememberedWindow` and `rememberedRenderScale`, which are the functions these tests are about. Reopening the store exercises the path a restart takes, with no extra helper. I also leave `PreferencesStore::current()` alone, because a shared store would blur the very boundary between runs that I am trying to draw.

The commit is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the write fails, everything after it in the case compares against an empty store, and those failures would point at the wrong code. The case with no render scale kept, where `kept` is -1, sets nothing before committing. That is safe, because the store documents that having nothing to write counts as success, and the second store then simply finds no value. In the window test `prefs` can become `const`, since `rememberedWindow` takes a const reference. In the render-scale test it has to stay mutable, because a given scale is stored through it.

Reopening the store makes each starting point honest, but it still covers only one step. The promise about the render scale is about a chain: a given scale holds until another replaces it. I add a test that goes through six runs over one folder, each with its own store and a commit at its end. The first is given 0.5 and must get 0.5. The second is given nothing and must still get 0.5. Then 1.0 replaces it and holds for a further run, and finally 0, which means automatic, replaces 1.0 and holds too. The last step matters because a given 0 and an absent option are different things, and confusing them would bring the old scale back one run later.

The commit at the end of each of those runs is made by the test itself. The header says that a given scale is kept at once, but I do not want to settle here whether that includes writing the file. An additional commit is harmless either way, and the test then pins down the outcome across runs rather than the moment of the write.

The window's size and the render scale share `prefs.json`, and a commit rewrites all the values together. The new test therefore keeps a size of 1600 by 900 before the first run and checks it in each of the six. If storing a scale dropped or overwrote the neighbouring keys, the window would open at a different size and the trace would name the run.

The tables also lack a few combinations. For the window, `--window` meets the kept size in one row and `--screen` in another, but never both at once, so I add a row with 1600 by 900 kept, `--screen` given and a width of 720, expecting 720 by 1560. A second row puts `--window` over the broken width of 3, because an unusable kept value must not get in the way of an explicit request. For the scale, a kept 400 meets a given 0.5: the result must be 0.5, and the kept value becomes 50. I place that row before the existing 400 row, so that row stays last in the table.

I stay away from expectations I cannot derive. What a kept full-screen state should do when `--screen` or `--window` is given is not spelled out in the interface, so the new rows keep full screen at 0. The exact smallest usable window size is not stated either, so I reuse the width of 3 that the table already treats as broken. The opening comment needs to change as well, since it describes a case as writing its preferences and comparing, and should now explain the two stores.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window and the render scale start with when saved preferences and command-line
- * options meet. Each case writes its preferences into a new folder, fills in the options and
- * compares the result, so nothing carries over between cases. For the window, --window wins over
+ * options meet. Each test case has a new folder, so nothing carries over between cases. One store
+ * commits what the last run kept and is gone; another then reads it from the file, as a new run
+ * does, and the result is compared. For the window, --window wins over
  * --screen, and --screen over the size kept; a size of 0 by 0 leaves the shape to the screen.
  */
 #include "app/WindowMemory.h"
@@ -34,14 +35,21 @@
         {"a broken size is not used", 3, 900, 0, false, 0, 0, 0, false},
         {"--window over the size kept", 1600, 900, 0, false, 720, 720, 1560, false},
         {"--window over --screen", 0, 0, 0, true, 720, 720, 1560, false},
+        {"--window over --screen and the size kept", 1600, 900, 0, true, 720, 720, 1560, false},
+        {"--window over a broken size", 3, 900, 0, false, 720, 720, 1560, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::test::TempFolder folder;
-        eng::PreferencesStore prefs(folder.dataFolder());
-        if (c.width) prefs.setInt("windowWidth", c.width);
-        if (c.height) prefs.setInt("windowHeight", c.height);
-        prefs.setInt("windowFullScreen", c.fullScreen);
+        {
+            eng::PreferencesStore lastRun(folder.dataFolder());
+            if (c.width) lastRun.setInt("windowWidth", c.width);
+            if (c.height) lastRun.setInt("windowHeight", c.height);
+            lastRun.setInt("windowFullScreen", c.fullScreen);
+            ASSERT_TRUE(lastRun.commit());
+        }
+        // The last run's store is gone, so this one knows only what it reads from the file.
+        const eng::PreferencesStore prefs(folder.dataFolder());
         app::Options options;
         options.screenGiven = c.screenGiven;
         if (c.windowWidth) {
@@ -77,13 +85,18 @@
         {"given, and kept", -1, 0.5f, 0.5f, 50},
         {"kept from before", 70, std::nullopt, 0.7f, 70},
         {"given over the kept", 70, 0.0f, 0.0f, 0},
+        {"given over a kept value out of range", 400, 0.5f, 0.5f, 50},
         {"a kept value out of range", 400, std::nullopt, 0.0f, 400},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::test::TempFolder folder;
+        {
+            eng::PreferencesStore lastRun(folder.dataFolder());
+            if (c.kept >= 0) lastRun.setInt("renderScale", c.kept);
+            ASSERT_TRUE(lastRun.commit());
+        }
         eng::PreferencesStore prefs(folder.dataFolder());
-        if (c.kept >= 0) prefs.setInt("renderScale", c.kept);
         app::Options options;
         options.renderScale = c.given;
         // Compared with a small tolerance, since 0.7 has no exact binary form and may be reached
@@ -93,4 +106,40 @@
     }
 }
 
+// Several runs over one folder, each with a store of its own. The window's size is kept in the same
+// file, so a scale must be stored and replaced without touching it.
+TEST(WindowMemory, TheRenderScaleLastsFromRunToRunUntilAnotherIsGiven) {
+    struct Run {
+        const char* name;
+        std::optional<float> given;
+        float scale;
+    };
+    const Run runs[] = {
+        {"half is given", 0.5f, 0.5f},
+        {"half is kept", std::nullopt, 0.5f},
+        {"whole replaces half", 1.0f, 1.0f},
+        {"whole is kept", std::nullopt, 1.0f},
+        {"automatic replaces whole", 0.0f, 0.0f},
+        {"automatic is kept", std::nullopt, 0.0f},
+    };
+    eng::test::TempFolder folder;
+    {
+        eng::PreferencesStore lastRun(folder.dataFolder());
+        lastRun.setInt("windowWidth", 1600);
+        lastRun.setInt("windowHeight", 900);
+        ASSERT_TRUE(lastRun.commit());
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        eng::PreferencesStore prefs(folder.dataFolder());
+        app::Options options;
+        options.renderScale = run.given;
+        EXPECT_FLOAT_EQ(app::rememberedRenderScale(options, prefs), run.scale);
+        const eng::WindowOptions window = app::rememberedWindow(options, prefs);
+        EXPECT_EQ(window.width, 1600);
+        EXPECT_EQ(window.height, 900);
+        ASSERT_TRUE(prefs.commit());
+    }
+}
+
 }  // namespace
